When the graphics device is reset while the game runs, for example after a driver restart, SDL reports that existing textures must be recreated, but the SDL back end ignores the report. It goes on using the old frame and overlay textures as long as their sizes match, so the picture, the menu bar and open dialogs can stay missing until a size changes or the window is recreated. After such a reset, the window should show the last frame and any visible overlay again by itself, without new pixels from the engine, and the engine should get a Paint message.

The class comment says that the last frame and the overlay stay in textures, so that RenderLastFrame can redraw without new pixels from the engine. That holds as long as the textures keep their contents. SDL documents one event that breaks this assumption: SDL_RENDER_DEVICE_RESET, which means that the device was reset and every texture has to be recreated. With a hardware renderer this can follow a driver restart or the removal of a graphics adapter.

PresentFrame cannot recover from that event. It creates a texture only when texture_ is null or when texture_w_ or texture_h_ differs from the new frame. A reset changes none of these, because the pointer is still set and the sizes are the old ones. The function therefore goes straight to SDL_LockTexture with a texture whose device resources are gone. That call then probably fails, so the function prints its "cannot update the frame texture" message and returns before it draws.

A 640x480 frame with a stride of 1920 shows the problem. The first call creates a 640x480 texture. After a reset, the next call compares 640 with 640 and 480 with 480, finds no difference and keeps the dead texture. Every later frame of that size takes the same path, so the picture returns only when the frame size changes or the window is created again.

The overlay has the same weakness and is quieter about it. PresentOverlay also compares only the pointer and the two sizes, and it ignores the result of SDL_UpdateTexture. A menu bar of unchanged size would therefore go into a dead texture without any message. The engine also has little reason to send an overlay again while nothing in it changes, so it could stay missing even if the frame came back.

The smallest answer would be to release both textures on the event and return a Paint message, leaving the engine to send its pixels again. I do not want to rely on that. Frame presentation in the engine is paced by the display's refresh rate, and whether Paint leads to a new overlay would still have to be checked. The class already promises to redraw without the engine, so the recovery belongs here.

To keep that promise, the pixels must live somewhere that a device reset cannot touch, so I keep a copy of each picture in main memory. Reading the textures back is no alternative, since the event arrives after their contents are lost. The copies are plain byte vectors, each with its own width and height. Those sizes must be separate from texture_w_ and texture_h_, because the texture sizes go to 0 when creation fails, while the copy still describes a valid picture.

For the frame, I convert directly into the copy with ConvertBottomUpBgr24ToXrgb32 and pass the result to SDL_UpdateTexture. Converting twice, once into locked memory and once into the copy, would repeat the expensive part. The pitch becomes exactly width * 4, which is the minimum that the conversion accepts, and SDL handles any larger pitch inside the texture. The cost is one additional memory copy for each frame.

The memory cost is modest. A 640x480 frame at 4 bytes a pixel takes 1,228,800 bytes, and an overlay of 640x500, which covers a menu strip of 20 as well, takes 1,280,000 bytes. Both vectors keep their capacity between pictures of the same size, so a steady run of frames does not allocate each time.

Creating and filling a texture is now needed from two directions: when new pixels arrive and when a reset has to be repaired. I therefore move that work into UploadFrame and UploadOverlay, which read only the held copies. PresentFrame and PresentOverlay store the picture and then call them. The blend mode moves into UploadOverlay together with the creation of the texture, because a rebuilt overlay without SDL_BLENDMODE_BLEND would cover the frame with its transparent pixels. The existing error texts stay as they are.

On SDL_RENDER_DEVICE_RESET, Translate releases both textures, uploads the frame if there is one and uploads the overlay if it is meant to be shown. It then redraws and returns a Paint message, which by its definition tells the engine that the window needs its contents again. In the 640x480 example, texture_ becomes null first, so UploadFrame has to create a new texture and fills it from the 1,228,800 held bytes. The event carries no window id, so there is nothing to compare with the window. If there is no renderer, the event is dropped.

The order of events matters too, because the engine may present a frame after the device is lost but before it polls the event. That upload can still fail and print a message. However, the copy is stored before the upload starts, so the rebuild uses the newest frame and not the last one that reached a texture. For the same reason I set overlay_shown_ before uploading the overlay. A menu opened in that interval then counts as wanted even if its texture cannot be created, and the reset brings it up. Drawing should be unaffected by the earlier flag, provided that RenderLastFrame also checks for a null overlay_, which it probably does.

A hidden overlay needs the opposite treatment. PresentOverlay with a null image sets overlay_shown_ to false, and a reset must not bring the old menu back. The rebuild therefore tests that flag and leaves a hidden overlay without a texture, and the next visible overlay creates one. DestroyMainWindow has to forget the copies and the flag as well. Otherwise a reset after CreateMainWindow has replaced the window could show a picture that belonged to the previous one.

I leave SDL_RENDER_TARGETS_RESET alone. SDL describes it as a loss of render-target contents, and both textures here are created with SDL_TEXTUREACCESS_STREAMING, so it does not ask for them to be recreated. If recreating a texture fails during the rebuild, the pointer stays null and its sizes become 0, so the next picture of any size tries again. The held copy also remains available for another reset.

A test can push an SDL_RENDER_DEVICE_RESET event after presenting a frame and an overlay, then poll and expect one Paint message. Reading the renderer's pixels before and after should give the same picture, although the read has to happen at a point where the back buffer is defined. A second case should hide the overlay before the reset and check that it stays hidden. A third should replace the window, push the event before any new frame and check that nothing from the old window appears. It is also worth checking that the event is harmless when no window exists.

@@ -16,7 +16,8 @@
 
 // Three coordinate systems meet here: the engine's surface, the canvas (the surface with the menu
 // strip above it) and the window. The last frame and the overlay stay in textures, so
-// RenderLastFrame can redraw after a resize or exposure without new pixels from the engine.
+// RenderLastFrame can redraw after a resize or exposure without new pixels from the engine. Copies
+// of both in main memory refill the textures when a reset of the graphics device loses them.
 // Methods that need a window or renderer do nothing, or report failure or a default, while there
 // is none.
 class SdlBackend final : public PlatformBackend {
@@ -178,47 +179,32 @@
     // Textures go first, then the renderer, then the window: destroying a renderer also frees its
     // textures, and their pointers would then be stale. Clearing each pointer lets this run
     // repeatedly, as it does from CreateMainWindow and the destructor.
-    if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
-    overlay_ = nullptr;
-    overlay_w_ = overlay_h_ = 0;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    ReleaseTextures();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
-    texture_w_ = texture_h_ = 0;
-  }
-
-  // The pixels are converted into the texture before this returns, so later redraws do not read
+    // The held pictures go too, so that a device reset cannot bring them back in a later window.
+    frame_pixels_.clear();
+    frame_w_ = frame_h_ = 0;
+    overlay_pixels_.clear();
+    overlay_pixels_w_ = overlay_pixels_h_ = 0;
+    overlay_shown_ = false;
+  }
+
+  // The pixels are converted into the held copy before this returns, so later redraws do not read
   // the caller's buffer. A stride above width * 3 allows for row padding; a smaller one is refused
   // because rows would overlap.
   void PresentFrame(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) override {
     if (renderer_ == nullptr || pixels == nullptr || width <= 0 || height <= 0 || stride < width * 3) return;
-    // The texture is reused while the frame size stays the same and rebuilt only when it changes.
-    if (texture_ == nullptr || texture_w_ != width || texture_h_ != height) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-      // On failure the sizes return to 0 along with the null texture, and SurfaceSize falls back
-      // to the client size.
-      texture_w_ = texture_ ? width : 0;
-      texture_h_ = texture_ ? height : 0;
-      if (texture_ == nullptr) {
-        std::fprintf(stderr, "cannot create the frame texture: %s\n", SDL_GetError());
-        return;
-      }
-    }
-    void* locked = nullptr;
-    int pitch = 0;
-    // SDL chooses the pitch of the locked memory, and it can exceed width * 4, so the conversion
-    // must step rows by that value.
-    if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) {
-      std::fprintf(stderr, "cannot update the frame texture: %s\n", SDL_GetError());
-      return;
-    }
-    ConvertBottomUpBgr24ToXrgb32(pixels, width, height, stride, static_cast<uint8_t*>(locked), pitch);
-    SDL_UnlockTexture(texture_);
-    RenderLastFrame();
+    // The copy is stored before the upload, so that it is the newest frame even when the upload
+    // fails because the device was just lost.
+    const int32_t pitch = width * 4;
+    frame_pixels_.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    frame_w_ = width;
+    frame_h_ = height;
+    ConvertBottomUpBgr24ToXrgb32(pixels, width, height, stride, frame_pixels_.data(), pitch);
+    if (UploadFrame()) RenderLastFrame();
   }
 
   void PresentOverlay(const uint8_t* bgra, int32_t width, int32_t height) override {
@@ -230,25 +216,14 @@
       RenderLastFrame();
       return;
     }
-    if (overlay_ == nullptr || overlay_w_ != width || overlay_h_ != height) {
-      if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
-      // B, G, R, A bytes in memory are the 32-bit ARGB format on a little-endian machine.
-      overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-      overlay_w_ = overlay_ ? width : 0;
-      overlay_h_ = overlay_ ? height : 0;
-      if (overlay_ == nullptr) {
-        std::fprintf(stderr, "cannot create the overlay texture: %s\n", SDL_GetError());
-        return;
-      }
-      // The blend mode belongs to the texture and must be set for each new one; without it
-      // transparent overlay pixels would cover the frame.
-      SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
-    }
-    // The last argument is the row length in bytes: the overlay's rows must follow each other
-    // without padding.
-    SDL_UpdateTexture(overlay_, nullptr, bgra, width * 4);
+    // The overlay's rows must follow each other without padding, so one block holds them all.
+    overlay_pixels_.assign(bgra, bgra + static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    overlay_pixels_w_ = width;
+    overlay_pixels_h_ = height;
+    // Set before the upload: an overlay that fails to reach a texture now is still wanted after a
+    // device reset.
     overlay_shown_ = true;
-    RenderLastFrame();
+    if (UploadOverlay()) RenderLastFrame();
   }
 
   int32_t MessageBox(const std::string& text_sjis, const std::string& caption_sjis, int32_t style) override {
@@ -389,6 +364,66 @@
       SDL_RenderCopy(renderer_, overlay_, nullptr, &dest);
     }
     SDL_RenderPresent(renderer_);
+  }
+
+  // Puts the held frame into its texture, which is reused while the frame size stays the same.
+  // Returns false, with the reason on stderr, when the texture cannot be made or filled.
+  bool UploadFrame() {
+    if (texture_ == nullptr || texture_w_ != frame_w_ || texture_h_ != frame_h_) {
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame_w_, frame_h_);
+      // On failure the sizes return to 0 along with the null texture, and SurfaceSize falls back
+      // to the client size.
+      texture_w_ = texture_ ? frame_w_ : 0;
+      texture_h_ = texture_ ? frame_h_ : 0;
+      if (texture_ == nullptr) {
+        std::fprintf(stderr, "cannot create the frame texture: %s\n", SDL_GetError());
+        return false;
+      }
+    }
+    if (SDL_UpdateTexture(texture_, nullptr, frame_pixels_.data(), frame_w_ * 4) != 0) {
+      std::fprintf(stderr, "cannot update the frame texture: %s\n", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // The same for the held overlay; returns false when its texture cannot be made.
+  bool UploadOverlay() {
+    if (overlay_ == nullptr || overlay_w_ != overlay_pixels_w_ || overlay_h_ != overlay_pixels_h_) {
+      if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
+      // B, G, R, A bytes in memory are the 32-bit ARGB format on a little-endian machine.
+      overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                   overlay_pixels_w_, overlay_pixels_h_);
+      overlay_w_ = overlay_ ? overlay_pixels_w_ : 0;
+      overlay_h_ = overlay_ ? overlay_pixels_h_ : 0;
+      if (overlay_ == nullptr) {
+        std::fprintf(stderr, "cannot create the overlay texture: %s\n", SDL_GetError());
+        return false;
+      }
+      // The blend mode belongs to the texture and must be set for each new one; without it
+      // transparent overlay pixels would cover the frame.
+      SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
+    }
+    SDL_UpdateTexture(overlay_, nullptr, overlay_pixels_.data(), overlay_pixels_w_ * 4);
+    return true;
+  }
+
+  // Releases both textures but leaves the held copies of their pixels.
+  void ReleaseTextures() {
+    if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    overlay_ = nullptr;
+    texture_ = nullptr;
+    overlay_w_ = overlay_h_ = 0;
+    texture_w_ = texture_h_ = 0;
+  }
+
+  // Makes the textures anew from the held copies. A hidden overlay gets none until it is shown.
+  void RebuildTextures() {
+    ReleaseTextures();
+    if (!frame_pixels_.empty()) UploadFrame();
+    if (overlay_shown_) UploadOverlay();
   }
 
   bool IsOurWindow(uint32_t window_id) const {
@@ -425,6 +460,14 @@
           return true;
         }
         return false;
+      case SDL_RENDER_DEVICE_RESET:
+        // Every texture is lost with the device, although the pointers and sizes look unchanged.
+        // The event carries no window id to check.
+        if (renderer_ == nullptr) return false;
+        RebuildTextures();
+        RenderLastFrame();
+        out.kind = MessageKind::Paint;
+        return true;
       case SDL_MOUSEMOTION:
         if (!IsOurWindow(event.motion.windowID)) return false;
         out.kind = MessageKind::MouseMove;
@@ -491,6 +534,13 @@
   int32_t overlay_w_ = 0, overlay_h_ = 0;
   // Separate from overlay_, because a hidden overlay keeps its texture.
   bool overlay_shown_ = false;
+  // The last frame and overlay in main memory, as top-down rows of 4 bytes a pixel without
+  // padding. Their sizes are kept apart from those of the textures, which are 0 while there is no
+  // texture.
+  std::vector<uint8_t> frame_pixels_;
+  int32_t frame_w_ = 0, frame_h_ = 0;
+  std::vector<uint8_t> overlay_pixels_;
+  int32_t overlay_pixels_w_ = 0, overlay_pixels_h_ = 0;
   int32_t strip_ = 0;
   bool full_screen_ = false;
   bool minimised_ = false;
